StepOver spells out the same line replacement twice, once for the chain's tail and once for the incoming edge, so a later fix to one can easily miss the other. State that replacement once, keeping the joined path and the out-of-memory answer as they are.

StepOver closes a small gap between the chain's end and the start of the next edge by tilting a line on one side of the join. If the tail is a line, it is laid again from its own start to `start`; otherwise, if the incoming edge is a line, it is laid again from `end` to its own end. Both branches then do the same thing: build a curve with CurveNewLine, return false if that gives nothing, move the curve into the edge and set `direction` to 1. Only the edge and the two points differ. The reset of `direction` is the easy part to lose in one copy, because an edge that ran against its old curve would then run backwards along the new one.

I put that sequence in a file-local function, RelayLine, which takes the edge and the two points in running order. StepOver keeps the decision about which side moves, and that is the only part specific to the join. A lambda beside `isLine` would also work, but the operation needs nothing from StepOver's scope, and a named function gives the direction rule a place to be stated. I considered EdgeMoveEndTo and EdgeMoveStartTo from the kernel, but they re-fit the existing curve and mark the owning loop edited, so they could change more than the structure.

The order of the tests has to stay: the tail is tried first, and the incoming edge is considered only when the tail is not a line or its start point cannot be read. Returning directly from each branch preserves that, including the false result when the new line cannot be made. In that case the edge still has its old curve and direction, because both are assigned only after the check. When neither side qualifies, the function still answers true and moves nothing.

Take a tail line starting at (0, 0), with `start` at (10, 0.0004) and the gap large enough to reach these branches. The present code gives the tail a line from (0, 0) to (10, 0.0004) with direction 1, even if its direction was -1 before, and RelayLine gives the same. With an arc as the tail, `end` at (2, 3.0002) and an incoming line ending at (5, 3), both versions lay that line from (2, 3.0002) to (5, 3). A test worth having would pin both cases, with the replaced line starting out at direction -1.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// Lays the edge's line anew, running from the first point to the second. The new curve runs the
+// same way, whichever way the edge ran along its old one. False when memory runs out (the edge is
+// left as it was then).
+bool RelayLine(Edge* edge, Point2D from, Point2D to) {
+  CurvePtr moved = CurveNewLine(from, to);
+  if (!moved) return false;
+  edge->curve = std::move(moved);
+  edge->direction = 1;
+  return true;
+}
+
 // A pass meets its links at a hatch hit, which the pass takes from the line and the link from the
 // edge's parameter; where the parameter was kept at an arc's end the two lie apart, within the
 // tolerance but beyond the rounding, and the path would step between two records. The line on
@@ -78,17 +89,8 @@
   const auto isLine = [](const Edge* e) { return CurveKindOf(*e->curve) == CurveKind::kLine; };
   Point2D from;
   Point2D to;
-  if (isLine(tail) && EdgeStartPoint(tail, from)) {
-    CurvePtr moved = CurveNewLine(from, start);
-    if (!moved) return false;
-    tail->curve = std::move(moved);
-    tail->direction = 1;
-  } else if (isLine(edge) && EdgeEndPoint(edge, to)) {
-    CurvePtr moved = CurveNewLine(end, to);
-    if (!moved) return false;
-    edge->curve = std::move(moved);
-    edge->direction = 1;
-  }
+  if (isLine(tail) && EdgeStartPoint(tail, from)) return RelayLine(tail, from, start);
+  if (isLine(edge) && EdgeEndPoint(edge, to)) return RelayLine(edge, end, to);
   return true;
 }
 
